The teardown part of the sync test claims to cover a sync that is still running, but the fake transport refuses each request at once. The sync thread may therefore be finished before the page is torn down, and the only check is that the task pointer is null. A teardown that forgets to wait for the thread could pass unnoticed. The tests should tear the page down while a request is demonstrably in progress, and fail if teardown returns before that request has ended. The existing check on an uncollected sync should stay, described accurately.

The last part of SyncFailureIsReportedAndTheThreadJoined starts a second sync, calls release_vocabulary_tasks and expects sync_task to be null. Its comment says that the sync is still running at that moment. Nothing in the test makes that true. The transport in use is refuse, which fills in "Connection refused" and returns immediately, so the sync thread has almost nothing to wait for. Whether it is still alive when teardown begins depends on the scheduler.

The check itself is also too weak for the claim. A null sync_task shows that the page has let go of the task, but it does not show that the thread has ended. Suppose teardown detached the thread and cleared the pointer. With the present lines the expectation would still see nullptr and pass, and any damage would appear later, when the thread touches something that has already been released. The header describes release_vocabulary_tasks as joining a running sync, and that is the promise I want the test to hold it to.

To do that I need two facts: that a request is in progress when teardown starts, and that it is over when teardown returns. Both can be observed from inside the transport, because its perform function runs on behalf of the sync. I therefore add refuse_late, which counts the request as entered, sleeps for 200 ms, counts it as left and then gives the same answer as refuse. Reusing refuse keeps the outcome a plain connection failure, so the sync meets no new kind of reply.

The values show the difference. Assume the sync sends one request. When the test sees requests_entered at 1, the request has just begun and requests_left is normally still 0. A teardown that joins returns after the sleep, with both counters at 1, and the comparison holds. A teardown that only clears the pointer returns almost at once, so the comparison is 0 against 1 and fails, although sync_task is null in both cases. I compare the two counters with each other instead of with 1, so the test does not depend on how many requests a failing sync sends.

The alternative was simply to sleep inside refuse itself. That would slow down the failure-report test and would still not prove that the request had begun before teardown. Having the test release the request by hand does not work either: release_vocabulary_tasks blocks the test thread, so a second thread would be needed to open the gate. A fixed delay is simpler, and it errs in the safe direction. If the test thread is held up for longer than 200 ms, the request may already be over and the check proves less, but a correct teardown never fails because of it. The delay also ignores cancellation on purpose, since teardown has to wait even for a request that does not notice a cancel.

The wait for the first request needs a bound, because a sync that never reaches the transport would otherwise hang the test. I poll at most 3000 times with 5 ms pauses, about 15 seconds, and then assert that requests_entered is above 0. The counters are std::atomic because the sync thread writes them while the test reads them. They live at namespace scope, so the new test sets both to 0 before it starts the sync, which keeps repeated runs in one process independent. The file now includes atomic for the counters and chrono for the durations.

I keep the old teardown check, because a sync that may already have finished but has not been collected is a separate case worth having. Its comment has to change, since it promises a running sync. I also assert that sync_task is set after the second start. Without that, a start that was refused would leave the pointer null, and the final expectation would pass without any teardown having been exercised.

The new case gets its own test rather than extending the old one, so that it does not depend on the earlier sync having been collected first, and a failure names the broken behaviour directly. Only the tests change. The new one takes about 200 ms longer than an immediate refusal for each request the sync sends, which I consider a fair price for a check that can really fail.

@@ -2,6 +2,8 @@
 // and the shared dialog record freed exactly once whichever of the page and the callback lets go last.
 #include <SDL3/SDL.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "app/anki/anki.h"
@@ -111,6 +113,20 @@
     return error;
 }
 
+// The requests that refuse_late has begun and ended. Atomic, since the sync's thread counts while
+// the test reads.
+std::atomic<int> requests_entered{0};
+std::atomic<int> requests_left{0};
+
+// The same refusal, but 200 ms late, so that a test can act while a request is in progress. It
+// ignores a cancel: whoever tears the sync down has to wait for the request to end.
+Transport_Error refuse_late(void* data, const Http_Request& request, Http_Response* response) {
+    requests_entered++;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    requests_left++;
+    return refuse(data, request, response);
+}
+
 TEST_F(Export_Test, SyncFailureIsReportedAndTheThreadJoined) {
     // Has to be set before the start, so that the sync gets the refusal instead of contacting an
     // Anki that happens to run on the machine.
@@ -126,12 +142,31 @@
     EXPECT_EQ(status().rfind("Anki sync (0 added): ", 0), 0u) << status();
     EXPECT_NE(status().find("127.0.0.1:8765"), std::string::npos) << status();
 
-    // Teardown with a sync still running joins it.
+    // Teardown with a sync that nobody has collected clears it. The refusal comes at once, so the
+    // thread may be over by then; the next test covers a sync that is certainly running.
     start_anki_sync(f.ui, f.views.lists.vocabulary.cards);
+    ASSERT_NE(f.views.vocabulary.sync_task, nullptr);
     // No finish_sync here: the teardown alone has to wait for the thread and clear the task,
     // however far the sync has got.
     release_vocabulary_tasks(f.ui);
     EXPECT_EQ(f.views.vocabulary.sync_task, nullptr);
 }
 
+TEST_F(Export_Test, TeardownWaitsForASyncInTheMiddleOfARequest) {
+    requests_entered = 0;
+    requests_left = 0;
+    f.views.vocabulary.anki_transport.perform = refuse_late;
+    start_anki_sync(f.ui, f.views.lists.vocabulary.cards);
+    ASSERT_NE(f.views.vocabulary.sync_task, nullptr);
+    // Bounded like finish_sync: about 15 seconds for the thread to reach its first request.
+    for (int i = 0; i < 3000 && requests_entered == 0; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_GT(requests_entered.load(), 0) << "the sync sent no request";
+    release_vocabulary_tasks(f.ui);
+    EXPECT_EQ(f.views.vocabulary.sync_task, nullptr);
+    // A cleared pointer alone does not show that the thread has ended; a request still in progress
+    // would leave the two counts apart.
+    EXPECT_EQ(requests_left.load(), requests_entered.load()) << "teardown returned during a request";
+}
+
 }  // namespace
